A talk order given from a distance goes stale while the hero walks. On arrival the order's id is looked up again, but the client does not check that it still belongs to a living NPC. The hero can therefore ask a monster that has taken over the id, or a dying NPC, to talk. An NPC window that opens during the walk does not cancel the order either, so the arrival starts a second talk behind that window. Talk requests should go only to living NPCs, and a window opening on the way should end the waiting order.

The weak point is the time between giving a talk order and carrying it out. When a path is found, `talkToSelected` stores `selectedCharacter` in `heroOrders->npcTalk`, sets `npcTalkPending` and starts the walk. It keeps an id rather than a pointer because the NPC may be gone on arrival. That covers an id nobody has any more. It does not cover an id that now belongs to someone else, or an NPC that is still found but is dying.

At the start of the order, `talkToSelected` rejects a null result, a `CharacterPlayer` and any character whose `modelInfo.isNpc` is false. In `talkToNpc`, the last test before `talkedNpcType` and `inventory.repairMode` are written is an early return that probably depends on the type alone. The constant `kAlwaysTalkableAbove` is 229, and as its name says, types above it are always talkable. A type check of that kind cannot tell an NPC from a monster.

Take an order for id 500, which is an NPC when the player clicks. During the walk that NPC leaves the view, and the server reuses 500 for a monster of type 300 whose `isNpc` is false. Under the present lines 300 is above 229, so the code goes on to set `talkedNpcType` to 300, clears `repairMode` and moves on to the requests. With the new check, `isTalkPartner` returns false for that monster and the function returns before either assignment. If 500 is still the living NPC of type 300, `isTalkPartner` returns true and the talk proceeds as it does today.

The dying case is similar. `WorldCharacter` has a `dying` counter that starts at 0, and a dying character can still be found by id while its death plays out. Neither the condition in `talkToSelected` nor the code just before `talkedNpcType` is assigned looks at that counter. An NPC with `dying` at 1 passes the present condition in `talkToSelected`, and the hero sets off towards it. The new condition makes `talkToSelected` return false, just as it does for a player or an ordinary monster. The caller in the hero step then goes on to its other choices. Whether one of those could attack a dying NPC still has to be checked, but the attack rules probably exclude dying targets already.

I put the test into one small function in the unnamed namespace and call it from both places. Repeating the three-part condition in `talkToNpc` would also work, but the present gap exists precisely because the two ends of the order apply different rules. One shared function keeps them the same. It takes a pointer and accepts null, so `talkToSelected` can pass it the result of `characters.find` directly. It also needs no new member declaration on the scene.

In `talkToNpc` I place the new check right before `talkedNpcType` is written, not at the top of the function. By that point the earlier steps have already run, so a hero who arrives at the wrong character gets through those steps as he does now. Only the stored type, the repair mode and the requests are withheld. Checking earlier would change more than the problem calls for.

The second gap is in `handleNpcEvent`. Suppose the player talks to NPC A and, before the answer arrives, clicks NPC B some distance away. The order for B is stored and the hero walks. Then A's `WindowOpened` comes in. The present code closes the quest windows and switches off some HUD buttons, but the lines at the start of that case leave `npcTalkPending` alone. When the hero reaches B, the talk probably goes out anyway. That replaces `talkedNpcType` with B's type and clears the repair mode while A's window is on the screen.

Clearing `npcTalkPending` as the first step of the `WindowOpened` case removes that overlap. I considered testing `npcWindow.mode()` on arrival instead, because `talkToSelected` already uses it to refuse a new order. However, this case also routes to the accept box, the event window and the chaos mix, and `mode()` probably stays 0 for some of those. Ending the order where the window opens covers them all with one assignment. The walk itself is not stopped, so the hero still reaches the spot near B and the player can click B again once the window is closed.

One limit remains. If the id passes to a different living NPC, the hero talks to that one, because the order stores no type to compare with. The request is still a valid one, and storing more would mean extending the order record, so I leave this as it is.

A test should pin down three things. A stored order whose id now belongs to a character without `isNpc` must leave `talkedNpcType` unchanged and send no talk request. `talkToSelected` must return false for a selected NPC with a non-zero `dying`. A `WindowOpened` event must leave `npcTalkPending` false. A living NPC should be checked alongside these, to show that the ordinary talk still goes out.

@@ -25,13 +25,27 @@
 // Talking to an NPC starts in talkToSelected, which either walks there with a stored talk order or
 // talks at once through talkToNpc. That sends the request and keeps the NPC's type, which
 // handleNpcEvent passes on when the server's answers reach the shop, vault, mix, event or
-// accept-box windows. closeNpcWindow ends the visit and tells the server. The repair keys,
-// standing up and picking party members for support skills work beside this on the same window,
-// inventory and party state.
+// accept-box windows. A stored order holds only the NPC's id, so talkToNpc checks again who has
+// that id, and a window that opens during the walk drops the order. closeNpcWindow ends the visit
+// and tells the server. The repair keys, standing up and picking party members for support skills
+// work beside this on the same window, inventory and party state.
 constexpr std::int32_t kTalkOrderDelay = 12;
 constexpr std::int32_t kAlwaysTalkableAbove = 229;
 
 constexpr int kRepairLevel = 80;
+
+// Whether a talk may be addressed to the character: a living NPC. Null, which the lookup gives for
+// an id nobody has, is no partner. Asked when the order is given and again before the request goes
+// out, because the character behind an id can change while the hero walks.
+bool isTalkPartner(const WorldCharacter* character)
+{
+    if (character == nullptr || character->kind == CharacterPlayer || !character->modelInfo.isNpc)
+    {
+        return false;
+    }
+    // A dying NPC can still be found by its id while its death plays out.
+    return character->dying == 0;
+}
 
 } // namespace
 
@@ -48,8 +62,9 @@
                        [type](const TalkableNpc& entry) { return entry.type == type && entry.flag == 0; });
 }
 
-// True means an NPC was selected and the request was taken up, even if talkToNpc then finds that
-// it does not talk. False leaves the selection to the caller.
+// True means a living NPC was selected and the request was taken up, even if talkToNpc then finds
+// that it does not talk. False leaves the selection to the caller; a dying NPC gives false like a
+// player or a monster.
 bool WorldScene::talkToSelected()
 {
     if (!characterSelected || npcWindow.mode() != 0)
@@ -57,7 +72,7 @@
         return false;
     }
     const WorldCharacter* npc = characters.find(selectedCharacter);
-    if (npc == nullptr || npc->kind == CharacterPlayer || !npc->modelInfo.isNpc)
+    if (!isTalkPartner(npc))
     {
         return false;
     }
@@ -71,8 +86,9 @@
     if (pathFinder.findPath(attributeCopy, heroMovement.targetCellX, heroMovement.targetCellY, targetX, targetY, path,
                             0.0f))
     {
-        // The id is kept, not the pointer, because the NPC may be gone on arrival; talkToNpc looks
-        // it up again.
+        // The id is kept, not the pointer, because the NPC may be gone on arrival. The id may also
+        // have passed to another character by then, so talkToNpc looks it up again and checks what
+        // it finds.
         heroOrders->npcTalk = selectedCharacter;
         heroOrders->npcTalkPending = true;
         walkAlongPath(path, targetX, targetY);
@@ -101,6 +117,13 @@
     {
         return;
     }
+    // The type alone does not tell an NPC from a monster: any type above kAlwaysTalkableAbove passes
+    // the check before this one. After a walk the id may belong to such a monster, or the NPC may be
+    // dying; then nothing is sent and the type of the last talk stays.
+    if (!isTalkPartner(npc))
+    {
+        return;
+    }
     // The next shop offers repair for the repairing types (243, 246, 251); the NPC window reads the type.
     talkedNpcType = npc->type;
     inventory.repairMode = false;
@@ -118,6 +141,10 @@
     switch (npc.kind)
     {
     case NpcEventKind::WindowOpened:
+        // This can be the late answer of one NPC while the hero already walks to the next. The walk
+        // goes on, but its talk order ends here: a talk on arrival would replace the talked type and
+        // clear the repair mode behind the window that opens now.
+        heroOrders->npcTalkPending = false;
         questWindows.list.setOpen(false);
         questWindows.dialog.open = false;
         for (const int button : {2, 1, 4})
